Let a scene supply its own reward window. Today the reward controller can only show a window that it builds from its template, so a designer who has already placed and arranged a reward window in the scene cannot have the fly-in use it. Scene data should be able to name that window's SimpleAnimationAdderUI in the controller's `saaUI` field. Opening, closing and destroying should then act on the object holding it, keeping its scene placement, and the end of a fly-in should reach the controller. A window already linked to another controller must not be taken over. Controllers that name no window keep building from the template.

The controller has one way to get a window. `OpenWindow` checks `window`, and when that reference is empty it calls `CreateWindow` and gives up if that fails. The reflection block lets data set `templateParent` and `templatePath`, but it has no entry for `saaUI`, although that is a public `Ref` on the controller. A window that already stands in the scene therefore cannot be named from data, and even if code filled `saaUI`, `OpenWindow` would ignore it because it looks at `window` alone.

Registering the field is necessary but not sufficient. The fly-in's end travels from the UI component to the controller through the link that `Init` sets, and at present that happens during creation. A scene window that is shown without `Init` would play and then stay open, because its `AllAnimationEnd` would have no controller to tell. So the first use of a scene window has to do two things: point `window` at the object that holds the component, and call `Init` with this controller.

I could expose `window` instead and search it for the component. That is worse for a template window that has no `SimpleAnimationAdderUI`: it also has `window` set and `saaUI` empty, so the two cases would look the same, and each later opening would repeat a search that already failed. Naming the component avoids this. A non-empty `saaUI` with an empty `window` means that the scene supplied something not yet taken over. It also guarantees that the component exists, so no new error case is needed. The cost is that the component must sit on the object that should be shown and hidden, which the header already describes as its place.

The takeover goes into a small file-local helper, since both references, `saaController` and `Init` are public and the class declaration can stay as it is. `OpenWindow`, `CloseWindow` and `DestroyWindow` all call it first. Closing and destroying need it too: if a scene window is visible before any reward has been played, `CloseWindow` would otherwise find `window` empty and leave it on screen. I leave the window's anchors alone, because keeping the designer's placement is the point of supplying it.

Take a controller whose data names a UI component on `HUD/RewardWindow` and leaves `templateParent` empty. With the present lines, `PlayAnimation_RewardMoney(50)` finds `window` empty and goes to `CreateWindow`, which probably fails for want of a parent, so nothing is shown. With the new lines, `window` becomes `HUD/RewardWindow`, its component is linked to the controller, the object is activated, and the fly-in plays there with "+50". When data names nothing, the helper returns at once and the call takes the same path through `CreateWindow` as before.

Sharing needs care. Reflection also serves copies, so a copied controller may carry a `saaUI` that points at the window of the controller it was copied from. Calling `Init` there would redirect that window's end to the copy. The helper therefore leaves a window alone when its `saaController` is a different live controller. It also clears the local `saaUI`, because otherwise a failed creation would leave `PlayReward` holding the other controller's component. The second controller then builds its own window from the template.

`DestroyWindow` on a scene window destroys the scene object and clears both references. The next opening then finds nothing to take over and builds from the template, so a controller that wants a window after that still needs its template settings. I want the comments to say this, and the comments that describe `saaUI` as filled only by opening, or the link as set only during creation, have to change as well.

A test should load a controller whose `saaUI` names a scene window, play 50 coins, and check that no second window appears, that the scene window becomes active, and that `AllAnimationEnd` on its component raises `OnEndAnimation` once and hides it. Further cases should cover `CloseWindow` before any reward, `DestroyWindow` followed by a reward built from the template, and two controllers naming the same window, where the first keeps its link. The existing calls with 50, 200 and 75 coins should give what they give today.

@@ -1,10 +1,10 @@
 /*
- * Plays the reward fly-in with two cooperating components. The controller opens the window,
- * creating it if needed, then has the window's component aim the icons and restart the tweens. The
- * end travels back the other way: the template's last tween calls the UI's AllAnimationEnd, which
- * clears the playing flag and calls the controller, and that raises OnEndAnimation and hides the
- * window. The link back is set by Init during creation, so it must exist before the first fly-in
- * ends.
+ * Plays the reward fly-in with two cooperating components. The controller opens the window, taking
+ * the one that the scene names in saaUI or creating it from the template, then has the window's
+ * component aim the icons and restart the tweens. The end travels back the other way: the window's
+ * last tween calls the UI's AllAnimationEnd, which clears the playing flag and calls the
+ * controller, and that raises OnEndAnimation and hides the window. The link back is set by Init
+ * when the window is created or taken over, so it must exist before the first fly-in ends.
  */
 #include "shell/reward_animation.h"
 
@@ -26,6 +26,26 @@
 
 // ---- SimpleAnimationAdder ------------------------------------------------------------------
 
+namespace {
+
+// Takes over the window that the scene supplies through saaUI: the object holding that component
+// becomes the controller's window, placed as the scene has it. Does nothing once the controller
+// has a window, or when the scene names none.
+void ClaimSceneWindow(SimpleAnimationAdder& controller) {
+  SimpleAnimationAdderUI* ui = controller.saaUI.get();
+  if (controller.window || !ui) return;
+  // A copied controller may name the window of the one it was copied from. That window keeps its
+  // controller, and this one forgets it so that it creates its own.
+  if (ui->saaController && ui->saaController.get() != &controller) {
+    controller.saaUI.Reset();
+    return;
+  }
+  controller.window.Reset(&ui->gameObject());
+  ui->Init(&controller);
+}
+
+}  // namespace
+
 void SimpleAnimationAdder::PlayAnimation_RewardMoney(int countMoney) {
   PlayReward(kTargetMoney, rewardIconMoney, countMoney);
 }
@@ -38,7 +58,7 @@
   PlayReward(kTargetHints, rewardIconHint, countHints);
 }
 
-// The order matters: opening the window is what fills saaUI, and the end point must be set before
+// The order matters: opening the window fills or links saaUI, and the end point must be set before
 // the tweens restart so that they head for the right counter. A count of 50 is shown as "+50".
 void SimpleAnimationAdder::PlayReward(int targetIndex, const SpriteRef& icon, int count) {
   OpenWindow();
@@ -88,21 +108,25 @@
 }
 
 void SimpleAnimationAdder::OpenWindow() {
+  ClaimSceneWindow(*this);
   if (!window && !CreateWindow()) return;
   window->SetActive(true);
 }
 
 void SimpleAnimationAdder::CloseWindow() {
+  // A scene window may be visible before the first reward, so it is taken over here too.
+  ClaimSceneWindow(*this);
   if (ink::GameObject* w = window.get()) w->SetActive(false);
 }
 
 void SimpleAnimationAdder::DestroyWindow() {
+  ClaimSceneWindow(*this);
   ink::GameObject* w = window.get();
   if (!w) return;
   w->SetActive(false);
   engine().Destroy(*w);
-  // saaUI belongs to the destroyed window, so both references are cleared together. An empty
-  // window reference is what makes OpenWindow create again.
+  // saaUI belongs to the destroyed window, so both references are cleared together. With both
+  // empty, OpenWindow creates from the template, even if the destroyed window was the scene's.
   window.Reset();
   saaUI.Reset();
 }
@@ -199,6 +223,8 @@
 INK_REFLECT(SimpleAnimationAdder) {
   type.Field("templateParent", &SimpleAnimationAdder::templateParent);
   type.Field("templatePath", &SimpleAnimationAdder::templatePath);
+  // Optional: a window already in the scene, used instead of one created from the template.
+  type.Field("saaUI", &SimpleAnimationAdder::saaUI);
   type.Field("rewardIconMoney", &SimpleAnimationAdder::rewardIconMoney);
   type.Field("rewardIconCrystals", &SimpleAnimationAdder::rewardIconCrystals);
   type.Field("rewardIconHint", &SimpleAnimationAdder::rewardIconHint);
